The thumbnailer tests are harder to read and less telling than they should be. The five failure cases run one after another in a single test function, so the first wrong exit code hides the cases after it, and the check that no output file exists comes once at the end, without saying which case left one. The tests also repeat the tool's subcommand in each call, and one buries its check in a pixel loop. Each failure case should be reported under its own name, with its own output check, and the repetition should go. Every present expectation must stay.

The weakest part of these tests is `failures_write_nothing`. It makes five calls to the tool in a row: three that expect exit code 1 and two that expect 2. `QCOMPARE` returns from the test function when the values differ, so one wrong exit code ends the whole function. The cases after it never run, and neither does the final check that `out` does not exist.

That final check has a second problem. All five calls share the same `out` path, and `QFile::exists(out)` is asked once, after the last call. If it fails, the report says that some case wrote a file but not which one. The comment says that no case may leave an output file behind, and that promise is easier to trust when it is checked case by case.

Qt Test already has the right tool for this, a `_data` function with one row per case. I give `failures_write_nothing` three columns: the album's name, the size argument and the expected exit code. The rows are "no image inside", "damaged zip", "missing file", "size of zero" and "size not a number". Every album, size and code is carried over from the present calls, so no expectation changes.

The alternative would be a plain loop over a local array of cases. It would shorten the code, but a failing `QCOMPARE` inside the loop would still leave the function, so later cases would stay hidden. I would also have to build a message to say which case failed. Rows give me both the isolation and the name without extra code.

Take the album `t.cbz` with size 128, and suppose that the tool wrongly returned 0. Today the first comparison fails, 0 against 1, and the four other cases and the output check are skipped. With rows, "no image inside" fails on the same comparison, and the other four rows still run and report their own results. For `t.cbz` with size "0" the expected code is 2 under both forms.

Each row gets its own `QTemporaryDir`, so a file written by one case cannot be blamed on another. The price is that both fixture albums are written again for every row, although a row uses at most one of them. They are tiny, so I prefer that to a branch that decides which fixture to create. The missing file case depends on `missing.cbz` never being created, and a short comment in the test states this.

The second repetition is in the calls themselves. `run_tool` takes a free argument list, yet each call builds the same list: "thumbnail", an album, an output path and a size. I turn it into `run_thumbnail` with those last three as parameters, and the subcommand is then written once, where the process starts. The size stays a `QString`, not an `int`, because the case with "big" has to reach the tool as text. The cover test keeps its `QString::number(size)`, so the tool receives the same arguments as before. The handling of a tool that does not finish is untouched, and the comment about -1 still holds.

The third piece is the nested loop that finds the worst channel difference. It sits in the middle of the test, between the size comparison and the check against 2, and hides how short that test really is. I move it into `largest_difference`, which takes two images and returns the same maximum over red, green and blue. For a pixel of (40, 215, 74) in the page and (41, 215, 74) in the thumbnail, both forms give 1, which passes. If red and blue were swapped in the thumbnail, both would give 34, which fails. The order of the two images does not matter, since each difference goes through `std::abs`.

The helper reads both images with the first one's width and height, so it is only meaningful for images of equal size. The test compares `img.size()` with `page.size()` before it calls the helper, and a mismatch ends the test there. I keep that order and state the requirement in the helper's comment. I do not make the helper check sizes itself, because that would only duplicate a comparison that already gives a clearer message.

Nothing outside these tests has to change, since the two helpers are local to them and the tool is driven with the same arguments. What the tests should still pin down is the exit code of each of the five failures, the absence of `out` after each of them, a zero exit code in the two tests that succeed, and the limit of 2 per channel. The one visible difference is in the test report, where `failures_write_nothing` now appears as five named rows instead of a single result.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The largest difference in any colour channel between two images, which must have the same size.
+int largest_difference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)),
+                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// Runs mxz-tool thumbnail. The size is text, so that a bad one can be passed too.
 // Gives -1 when the tool cannot start, runs past 60 s or crashes. A crash therefore cannot pass
 // for exit code 1 or 2.
-int run_tool(const QStringList& args)
+int run_thumbnail(const QString& album, const QString& out, const QString& size)
 {
     QProcess p;
-    p.start(QStringLiteral(MXZ_TOOL), args);
+    p.start(QStringLiteral(MXZ_TOOL), {"thumbnail", album, out, size});
     if (!p.waitForFinished(60000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -63,7 +77,7 @@
              {"p/01.jpg", fixtures::jpeg(page.width(), page.height(), QColor(220, 30, 30))}},
             fixtures::ZipMethod::Deflate));
         const QString out = dir.filePath("out.png");
-        QCOMPARE(run_tool({"thumbnail", album, out, QString::number(size)}), 0);
+        QCOMPARE(run_thumbnail(album, out, QString::number(size)), 0);
         const QImage img(out, "PNG");
         QCOMPARE(img.size(), expected);
         const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
@@ -89,23 +103,34 @@
         const QString album = dir.filePath("g.cbz");
         QVERIFY(fixtures::write_zip(album, {{"01.png", png}}, fixtures::ZipMethod::Store));
         const QString out = dir.filePath("out.png");
-        QCOMPARE(run_tool({"thumbnail", album, out, "128"}), 0);
+        QCOMPARE(run_thumbnail(album, out, "128"), 0);
         const QImage img(out, "PNG");
         QCOMPARE(img.size(), page.size());
-        int worst = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb a = img.pixel(x, y), b = page.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
+        const int worst = largest_difference(img, page);
         // A difference of up to 2 per channel is allowed; anything larger means the pixels were
         // changed.
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
+    void failures_write_nothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("code");
+        // Exit code 1 covers albums that cannot be read (no image inside, a damaged zip, a missing
+        // file), and 2 covers a bad size argument.
+        QTest::newRow("no image inside") << "t.cbz" << "128" << 1;
+        QTest::newRow("damaged zip") << "d.cbz" << "128" << 1;
+        QTest::newRow("missing file") << "missing.cbz" << "128" << 1;
+        QTest::newRow("size of zero") << "t.cbz" << "0" << 2;
+        QTest::newRow("size not a number") << "t.cbz" << "big" << 2;
+    }
     void failures_write_nothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(int, code);
+        // Both albums are written for every case; missing.cbz never is.
         QTemporaryDir dir;
         const QString text_only = dir.filePath("t.cbz");
         QVERIFY(fixtures::write_zip(text_only, {{"read.me", "hello"}}, fixtures::ZipMethod::Store));
@@ -115,13 +140,8 @@
         f.write("PK\x03\x04 not really a zip");
         f.close();
         const QString out = dir.filePath("out.png");
-        // Exit code 1 covers albums that cannot be read (no image inside, a damaged zip, a missing
-        // file), and 2 covers a bad size argument. No case may leave an output file behind.
-        QCOMPARE(run_tool({"thumbnail", text_only, out, "128"}), 1);
-        QCOMPARE(run_tool({"thumbnail", damaged, out, "128"}), 1);
-        QCOMPARE(run_tool({"thumbnail", dir.filePath("missing.cbz"), out, "128"}), 1);
-        QCOMPARE(run_tool({"thumbnail", text_only, out, "0"}), 2);
-        QCOMPARE(run_tool({"thumbnail", text_only, out, "big"}), 2);
+        QCOMPARE(run_thumbnail(dir.filePath(name), out, size), code);
+        // No case may leave an output file behind.
         QVERIFY(!QFile::exists(out));
     }
 
